The pointer benchmarks each carry their own copy of the allocation bookkeeping around the timing loop, so the two copies can drift apart and give allocs/iter different meanings. The button search benchmark builds its tree with one counter that is bumped in two nested loops and starts at 1 for the window, so it is hard to check that the tree has the size and grouping its comment promises. Make the allocation measurement exist once and the tree's shape plain to read. Benchmark names, the measured work, the tree and the reported counters must stay as they are.

Both `BM_StickEvent` and `BM_PointerTick` follow the same protocol. They read `testsupport::allocationCount()` into `before`, run the `for (auto _ : state)` loop, and then pass the difference to `reportAllocations`. Only the loop body differs. The position of the two reads matters, because a read taken before the rig is built, or after something else has allocated, changes what allocs/iter means. With two copies, that position has to be right twice.

The natural fix is one helper that owns the whole protocol and takes the loop body as a callable. I turn `reportAllocations` into `runCountingAllocations`, a template over the step type. It opens a `testsupport::AllocationScope`, runs the loop, reads the count and sets the counter. `AllocationScope` already records the count at construction and returns the difference from `count()`, so the manual subtraction goes away as well. I could use the scope in both benchmarks and leave `reportAllocations` alone, but the ordering of scope, loop and report would still be repeated.

The step has to be a template parameter and not a `std::function`. A `std::function` adds an indirect call to each iteration and may allocate when it is constructed, and neither belongs in a benchmark that measures a short hot path and its allocations. A lambda that captures by reference has a concrete type the compiler can inline, and passing it by value does not touch the heap. In the stick benchmark `x` stays a local of the function and the lambda updates it through the reference, so the sweep of stick positions carries on from one iteration to the next as before.

I read `scope.count()` into a local before touching `state.counters`. Inserting the "allocs/iter" entry can allocate, and that must not be charged to the step. The present code has the same property, because the difference is computed as an argument before `reportAllocations` runs. In `BM_PointerTick` the check that the pointer timer is still running stays after the measurement, so a stopped timer is still reported as an error.

The tree in `BM_ButtonSearch` is the other awkward part. `elements` starts at 1 to account for the window, the inner loop stops on either 19 items or `elements + 1 < 2000`, and the group itself is counted only after its items. Take the last round, which starts with `elements` at 1981. The inner loop adds "Item 1981" to "Item 1998" and stops with `elements` at 1999, and the group's own increment makes it 2000. So the last group has 18 items, and the "Allow once" button brings the number under the window to 2000. That is what the comment says, but it takes this calculation to see it.

A single loop over positions says the same thing directly. With `underWindow` at 2000 and `groupSize` at 20, `i` runs from 0 to 1998. Each multiple of 20 starts a new group and every other position adds an item to the current one. Position 0 is a group, 1 to 19 are "Item 1" to "Item 19", 20 is the next group and 21 is "Item 21", which matches the present titles. The last group starts at 1980 and receives "Item 1981" to "Item 1998", again 18 items. There are 100 groups in both versions.

One order does change: a group is now added to `window` before its items and not after them. `addChild` takes a shared pointer, so the items added later reach the same group object, and the groups keep their order under the window. Position 0 always creates a group, so `group` is never null when an item is added. The "elements" counter is `elements + 1` today, which is 2001 because it includes the window. `underWindow + 1` gives the same number, and a short comment explains the extra one.

No separate test is needed, since the benchmarks carry their own checks: the search reports an error if the result is not `target`, and the tick benchmark reports one if its timer stops. What is worth comparing before and after is the counters. "elements" must still be 2001, and allocs/iter should be unchanged for both pointer benchmarks, which is probably zero because `PointerService` promises that a stick event and a tick allocate nothing.

@@ -33,7 +33,13 @@
     }
 };
 
-void reportAllocations(benchmark::State& state, std::size_t allocations) {
+// Runs `step` once per iteration and reports the allocations the loop made. The step
+// is a template parameter so that calling it costs no indirection and no allocation.
+template <typename Step>
+void runCountingAllocations(benchmark::State& state, Step step) {
+    const testsupport::AllocationScope scope;
+    for (auto _ : state) step();
+    const std::size_t allocations = scope.count();  // before the counter's own entry is made
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
@@ -42,22 +48,18 @@
 void BM_StickEvent(benchmark::State& state) {
     PointerRig rig;
     float x = 0.3f;
-    const std::size_t before = testsupport::allocationCount();
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         x = x > 0.9f ? 0.3f : x + 0.001f;
         rig.service.updateStick(ControllerStick::left, x, 0.4f, rig.stick);
         rig.service.updateScrollStick(ControllerStick::left, x, 0.4f, rig.stick);
-    }
-    reportAllocations(state, testsupport::allocationCount() - before);
+    });
 }
 BENCHMARK(BM_StickEvent);
 
 // One 1/60 s step of the queue: the pointer tick and the scroll tick.
 void BM_PointerTick(benchmark::State& state) {
     PointerRig rig;
-    const std::size_t before = testsupport::allocationCount();
-    for (auto _ : state) rig.queue.advance(PointerService::tickInterval);
-    reportAllocations(state, testsupport::allocationCount() - before);
+    runCountingAllocations(state, [&] { rig.queue.advance(PointerService::tickInterval); });
     if (!rig.service.pointerTimerRunning()) state.SkipWithError("pointer timer stopped");
 }
 BENCHMARK(BM_PointerTick);
@@ -66,14 +68,17 @@
 void BM_ButtonSearch(benchmark::State& state) {
     test::Desk desk;
     auto& window = desk.codexWindow;
-    int elements = 1;
-    while (elements < 2000) {
-        auto group = std::make_shared<SimAccessibilityElement>(1);
-        group->set("AXRole", "AXGroup");
-        for (int i = 0; i < 19 && elements + 1 < 2000; ++i, ++elements)
-            group->addChild(SimAccessibilityElement::button("Item " + std::to_string(elements), 1));
-        window->addChild(group);
-        ++elements;
+    constexpr int underWindow = 2000;  // the groups, their items and the button
+    constexpr int groupSize = 20;      // a group and its 19 items
+    std::shared_ptr<SimAccessibilityElement> group;
+    for (int i = 0; i < underWindow - 1; ++i) {
+        if (i % groupSize == 0) {
+            group = std::make_shared<SimAccessibilityElement>(1);
+            group->set("AXRole", "AXGroup");
+            window->addChild(group);
+        } else {
+            group->addChild(SimAccessibilityElement::button("Item " + std::to_string(i), 1));
+        }
     }
     auto target = SimAccessibilityElement::button("Allow once", 1);
     window->addChild(target);
@@ -82,7 +87,7 @@
         if (found != target) state.SkipWithError("button not found");
         benchmark::DoNotOptimize(found);
     }
-    state.counters["elements"] = elements + 1;
+    state.counters["elements"] = underWindow + 1;  // and the window itself
 }
 BENCHMARK(BM_ButtonSearch)->Unit(benchmark::kMicrosecond);
 
